The import tests check planning and the clean-up after a move separately. The planning helper can only plan into the menu root, and the deletion check works on hand-written steps. So no test shows that a real plan leads to the right deletions, although a mistake there would cost the user a shortcut.

Let the helper plan into a chosen folder, with the menu root as the default. Cover a drop from one submenu into another: a copied shortcut is deleted even when its copy gets a number, while linked files, linked folders and skipped paths stay. Also check the source recorded in planned steps.

A move has two halves in these tests. `plan_import` turns dropped paths into steps, and `sources_to_delete_after_move` reads steps and names the files that may go. The move test takes its steps from `imported_steps()`, so it proves the second half against steps that a person wrote down. Nothing in it shows that `plan_import` produces steps with the same meaning.

The field that joins the two halves is `source`. In the first planning test, the checks on the two copied shortcuts look at `action` and `target`, but not at `source`. If the planner put the wrong path there, those checks would still pass, and the deletion would then name the wrong file or miss the right one. I therefore want the four sources pinned in that test, directly after the check that nothing was skipped. The inputs are simple paths without trailing separators, so each expected value is just the path that was passed in.

The reason a combined test is awkward today is the helper. `FakeDisk::plan` always passes `kMenu` to `plan_import`, so it can only describe a drop into the menu root. A move between submenus needs a target such as `/menu/Tools/`. The test for a target folder without a separator already has to go around the helper and pass `disk.probe()` and `disk.exists()` itself.

I give `plan` a second parameter, `folder`, with `kMenu` as its default. A call with one argument still passes `kMenu` to `plan_import`, so such calls keep their meaning. The separator test can then call `disk.plan({"/x/a.lnk"}, "/menu")`, which hands the same four arguments to `plan_import` as before and still expects `/menu/a.lnk`. A target folder stored as a member of `FakeDisk` would also work, but the folder is an argument of the planning call and not a property of the disk, so a parameter fits better.

One new case needs a name that is completely used up in `/menu/Tools/`. The existing test for that situation fills `existing` with the plain name and a loop from 1 to 99. Copying that loop would leave two places that must agree on the limit. I move it into `take_all_names`, which receives the folder and name without the extension. For `/menu/Page` it inserts `/menu/Page.lnk`, then `/menu/Page (1).lnk` up to `/menu/Page (99).lnk`, which are exactly the 100 strings the loop and the single insert produce now.

The first combined case drops `/menu/Games/a.lnk`, `/menu/Games/notes.txt` and the folder `/menu/Games/Old` into `/menu/Tools/`. With the present helper the same drop would be planned into `/menu/`, which is a different move. With the new argument the plan has three steps, and the deletion should return just `/menu/Games/a.lnk`. The text file and the folder are what their new links point to, so deleting either would leave a dead link and lose the user's data.

The second case is about paths that are left out. `b.lnk` finds no free name in `/menu/Tools/`, and `c.url` is an empty shortcut, so both land in `skipped` and have no copy at the target. Only `a.lnk` is copied, so only `/menu/Games/a.lnk` may be deleted. I assert that two paths are skipped before looking at the deletion, because otherwise the test could pass for a reason that has nothing to do with skipping.

The third case is about numbering. When `/menu/Tools/a.lnk` is already taken, a drop of `/menu/Games/a.lnk` gets the target `/menu/Tools/a (1).lnk`. The expected deletion is still `/menu/Games/a.lnk`, because the copy has a new name but the source does not. This also guards against code that would try to derive the source from the target name, or would confuse the new entry with the one that was there first.

I considered one helper that plans and returns the deletions in a single call. It would shorten the new tests, but it would hide the plan, and each case needs to look at the plan first: the number of steps, the number of skipped paths, or the numbered target. Calling both functions in the test also shows the order in which a move probably uses them. I keep the existing test with hand-written steps, because it covers a source outside the menu and a source spelled `/MENU`, which the new cases do not repeat.

These checks should hold with the program as it is. Each expected value follows from a rule that the tests already state: shortcuts are copied, other files and folders are linked, empty shortcuts are skipped, and only copied shortcuts inside the menu are deleted. I avoid a folder dropped with trailing separators in the `source` checks, since whether `source` keeps them is a separate question. No production code has to change.

@@ -30,8 +30,15 @@
     PathExists exists() const {
         return [this](const std::string& path) { return existing.count(path) > 0; };
     }
-    ImportPlan plan(const std::vector<std::string>& paths) const {
-        return plan_import(paths, kMenu, probe(), exists());
+    ImportPlan plan(const std::vector<std::string>& paths,
+                    const std::string& folder = kMenu) const {
+        return plan_import(paths, folder, probe(), exists());
+    }
+    // Marks stem.lnk and its numbers (1) to (99) as taken. stem is the folder plus the name.
+    void take_all_names(const std::string& stem) {
+        existing.insert(stem + ".lnk");
+        for (int n = 1; n <= 99; ++n)
+            existing.insert(stem + " (" + std::to_string(n) + ").lnk");
     }
 };
 
@@ -47,6 +54,11 @@
     const ImportPlan plan = disk.plan({"/a/Editor.lnk", "/a/News.URL", "/Tools", "/Tools/run.cmd"});
     ASSERT_EQ(plan.steps.size(), 4u);
     EXPECT_TRUE(plan.skipped.empty());
+    // A move deletes by source, so each step has to name the path it came from.
+    EXPECT_EQ(plan.steps[0].source, "/a/Editor.lnk");
+    EXPECT_EQ(plan.steps[1].source, "/a/News.URL");
+    EXPECT_EQ(plan.steps[2].source, "/Tools");
+    EXPECT_EQ(plan.steps[3].source, "/Tools/run.cmd");
 
     EXPECT_EQ(plan.steps[0].action, ImportAction::copy);
     EXPECT_EQ(plan.steps[0].target, "/menu/Editor.lnk");
@@ -129,9 +141,7 @@
 TEST(ImportPlan, APathIsSkippedWhenAllNinetyNineNamesAreTakenAndTheOthersGoOn) {
     FakeDisk disk;
     disk.kinds = {{"/x/Page.lnk", PathKind::file}, {"/x/Other.lnk", PathKind::file}};
-    disk.existing.insert("/menu/Page.lnk");
-    for (int n = 1; n <= 99; ++n)
-        disk.existing.insert("/menu/Page (" + std::to_string(n) + ").lnk");
+    disk.take_all_names("/menu/Page");
     const ImportPlan plan = disk.plan({"/x/Page.lnk", "/x/Other.lnk"});
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0].source, "/x/Page.lnk");
@@ -144,7 +154,7 @@
 TEST(ImportPlan, ATargetFolderWithoutSeparatorGetsOne) {
     FakeDisk disk;
     disk.kinds = {{"/x/a.lnk", PathKind::file}};
-    const ImportPlan plan = plan_import({"/x/a.lnk"}, "/menu", disk.probe(), disk.exists());
+    const ImportPlan plan = disk.plan({"/x/a.lnk"}, "/menu");
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.steps[0].target, "/menu/a.lnk");
 }
@@ -171,6 +181,50 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"/menu/Games/a.lnk", "/MENU/Games/C.url"}));
 }
 
+// The steps come from a real plan here. The copied a.lnk may go, while notes.txt and the folder
+// Old are what their new links point to and must stay.
+TEST(MoveDrop, APlannedMoveKeepsWhatTheNewLinksPointTo) {
+    FakeDisk disk;
+    disk.kinds = {{"/menu/Games/a.lnk", PathKind::file},
+                  {"/menu/Games/notes.txt", PathKind::file},
+                  {"/menu/Games/Old", PathKind::directory}};
+    const ImportPlan plan = disk.plan(
+        {"/menu/Games/a.lnk", "/menu/Games/notes.txt", "/menu/Games/Old"}, "/menu/Tools/");
+    ASSERT_EQ(plan.steps.size(), 3u);
+    const auto sources =
+        sources_to_delete_after_move(plan.steps, kMenu, "/menu/Tools/", "/menu/Games/");
+    EXPECT_EQ(sources, (std::vector<std::string>{"/menu/Games/a.lnk"}));
+}
+
+// A skipped path has no copy in the target folder, so it must survive the move: b.lnk finds no
+// free name and c.url is empty.
+TEST(MoveDrop, APlannedMoveKeepsSkippedPaths) {
+    FakeDisk disk;
+    disk.kinds = {{"/menu/Games/a.lnk", PathKind::file},
+                  {"/menu/Games/b.lnk", PathKind::file},
+                  {"/menu/Games/c.url", PathKind::empty_file}};
+    disk.take_all_names("/menu/Tools/b");
+    const ImportPlan plan = disk.plan(
+        {"/menu/Games/a.lnk", "/menu/Games/b.lnk", "/menu/Games/c.url"}, "/menu/Tools/");
+    ASSERT_EQ(plan.skipped.size(), 2u);
+    const auto sources =
+        sources_to_delete_after_move(plan.steps, kMenu, "/menu/Tools/", "/menu/Games/");
+    EXPECT_EQ(sources, (std::vector<std::string>{"/menu/Games/a.lnk"}));
+}
+
+// The copy gets a number, but the file to delete is still the one that was dropped.
+TEST(MoveDrop, APlannedMoveDeletesTheSourceOfANumberedCopy) {
+    FakeDisk disk;
+    disk.kinds = {{"/menu/Games/a.lnk", PathKind::file}};
+    disk.existing = {"/menu/Tools/a.lnk"};
+    const ImportPlan plan = disk.plan({"/menu/Games/a.lnk"}, "/menu/Tools/");
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].target, "/menu/Tools/a (1).lnk");
+    const auto sources =
+        sources_to_delete_after_move(plan.steps, kMenu, "/menu/Tools/", "/menu/Games/");
+    EXPECT_EQ(sources, (std::vector<std::string>{"/menu/Games/a.lnk"}));
+}
+
 // "/Menu/tools" is the same folder as "/menu/Tools/" once case and the trailing separator are
 // ignored, so a move within one folder deletes nothing.
 TEST(MoveDrop, DeletesNothingWhenTheTargetIsTheListedFolder) {
